The list benchmark times `kestrel-cli list` and `ls -f` only on a directory with 10,000 unrelated files. Its single ratio therefore cannot show whether time goes into starting the program or into passing over other people's files, and those call for different fixes. Measure with 0, 1,000 and 10,000 unrelated files, running the requested rounds at each size and naming the size in that size's heading line. At the end, report for `ls -f` and each list what one more unrelated file costs. Stop if an unrelated file cannot be created, since the printed size would then be wrong.

The benchmark fills the mail directory with `kUnrelatedFiles` files, a single constant of 10,000, and then runs all its rounds on that one directory. It prints the median of `ls -f`, followed by the median of each list and its ratio to `ls -f`. Every number therefore comes from one directory size.

A whole-process time has at least two parts: what a start costs in any directory, and what each directory entry adds. One size gives only their sum. Suppose `ls -f` takes 7.00 ms and a list takes 10.00 ms at 10,000 files, figures I choose only for illustration. The present output says 1.43x, and nothing in it tells me which part makes up the 3.00 ms difference.

Two different programs can hide behind that same line. If the first list takes 3.00 ms with no unrelated files, its growth to 10.00 ms is 7.00 ms, or 700 ns per file. If the second takes 6.00 ms with no unrelated files, its growth is 4.00 ms, or 400 ns per file. The first should look at how it treats each name, the second at its start-up. If `ls -f` itself goes from 2.00 ms to 7.00 ms, it grows by 500 ns per file, so one list is worse than the reference here and the other is better.

I therefore turn `kUnrelatedFiles` into an ascending array of 0, 1,000 and 10,000. The zero gives the directory with only the waiting messages, which is as close to pure start-up as this setup gets. The 10,000 stays as the last size, so the workload measured today is still measured. The 1,000 in between lets a reader see whether the growth is roughly even or appears only in the large directory.

The same directory grows from one size to the next. A counter, `present`, carries over between sizes, so the step to 1,000 creates F00000.DAT to F00999.DAT and the step to 10,000 continues from F01000.DAT to F09999.DAT. At size 0 the creation loop does not run at all. This depends on the sizes being in ascending order, because files are only ever added, so I say so in a comment at the constant.

The alternative is to prepare three directories and interleave the sizes as well as the commands. That would spread slow drift of the machine over all sizes, but as I understand the setup it needs a separate user and login for each directory, with another set of messages in each. The ratio within one size does not need this, since its commands are still interleaved. Only the growth figure compares times taken some while apart, and I accept that for a much simpler setup.

The measuring loop has to run once per size, so I move it into a helper, `MediansIn`, which takes the directory, the lists, the environment and the number of rounds, and returns one median per command. The order of starts is kept exactly: command 0 is the reference, and each round begins one command further along. The comment that explains this rotation moves with the loop, because that is where a reader will ask about it. What `main` keeps is the growing of the directory and the printing.

Each size prints its own block. The heading line now begins with the number of unrelated files, for example "1000 unrelated files, 41 rounds, medians: ls -f" and then the time. The lines for the lists keep their present form. A script that picks out the heading by its first words would notice the difference, so it still has to be checked whether one exists. I think the size belongs in that line, because three blocks with identical headings would be unreadable.

After the last size I print one line per command with its growth in nanoseconds per unrelated file. This is the median at the largest size minus the median at the smallest, converted from milliseconds and divided by the number of files between the two sizes. I do not fit a line through all three points: the subtraction is easy to check by hand against the printed medians, and the middle size remains there as a plausibility check. With very few rounds, noise could make the difference small or even negative. I print it as it comes, since rounding it up to zero would hide that the run was too short.

The number of rounds now applies to each size. Today `list_bench 3` without further programs starts two commands in three rounds, which is 6 processes; with three sizes it starts 18. The default of 41 becomes 41 at each size, so a plain run starts three times as many processes as before. I prefer this to dividing the rounds among the sizes, because each median then still rests on as many samples as it does now. The usage comment has to say it, or someone will read the argument as a total.

One weakness matters more once the size is printed and used as a divisor. At present the file is created through a temporary `std::ofstream` whose state nobody looks at, so if creation failed, for lack of inodes say, the run would go on with a smaller directory and give no hint. I pass the stream's state after `put` to `Check`, which the message files beside it already use. This catches a file that cannot be opened, and that is what decides the number of entries. An error that appears only when the single byte is flushed stays unseen, but by then the name exists and the directory has the intended length.

Timings cannot be pinned down by a test, but the shape of the output can. A run with `ROUNDS` set to 1 and no other program should exit with 0 and print three headings, for 0, 1000 and 10000 unrelated files, each followed by one list line, and then two growth lines, the first for `ls -f`. Naming one more program should add one list line per size and one growth line. It is also worth counting the `.DAT` files after each step once by hand, because an off-by-one in the carried counter would distort the figures without any other sign.

@@ -1,14 +1,18 @@
 // kestrel-cli list on a mail directory holding 100 waiting messages among
-// 10,000 unrelated files, beside its reference `ls -f` of that directory:
-// whole processes, started in turn (interleaved) for a number of rounds,
-// compared by their medians.
+// 0, 1,000 and 10,000 unrelated files, beside its reference `ls -f` of that
+// directory: whole processes, started in turn (interleaved) for a number of
+// rounds at each size, compared by their medians. What one more unrelated
+// file costs is given as well, from the smallest size to the largest.
 //
 //   list_bench [ROUNDS] [OTHER-KESTREL-CLI...]
+//
+// ROUNDS is the number of rounds at each size, 41 when not given.
 //
 // Each other kestrel-cli named (one built from an earlier commit, say) is
 // run in the same rounds on the same directory, so that a before/after
 // pair of ratios comes from one run.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,8 @@
 namespace {
 
 constexpr int kSlots = 100;
-constexpr int kUnrelatedFiles = 10'000;
+// Ascending: the one directory grows from each size to the next.
+constexpr std::array<int, 3> kUnrelatedFiles = {0, 1'000, 10'000};
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,6 +54,25 @@
   const auto start = Clock::now();
   bench::RunProgram(args, environment);
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median time of each command on directory, in milliseconds. Command 0
+// is the reference, command i the list of lists[i - 1]; each round starts
+// one further along, so that none always runs right after another.
+std::vector<double> MediansIn(const fs::path& directory, const std::vector<std::string>& lists,
+                              const std::vector<std::string>& environment, int rounds) {
+  const std::size_t commands = lists.size() + 1;
+  std::vector<std::vector<double>> times(commands);
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t step = 0; step < commands; ++step) {
+      const std::size_t i = (step + static_cast<std::size_t>(round)) % commands;
+      times[i].push_back(i == 0 ? TimeOf({"ls", "-f", directory.string()})
+                                : TimeOf({lists[i - 1], "list"}, environment));
+    }
+  }
+  std::vector<double> medians;
+  for (const std::vector<double>& of_command : times) medians.push_back(Median(of_command));
+  return medians;
 }
 
 }  // namespace
@@ -82,29 +106,28 @@
     std::snprintf(name, sizeof name, "MAIL%02d.IN", slot);
     Check(static_cast<bool>(store::WriteMailFile(message, mail_dir / name, content)), "message");
   }
-  for (int i = 0; i < kUnrelatedFiles; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "F%05d.DAT", i);
-    std::ofstream(mail_dir / name).put('x');
-  }
-
   const std::vector<std::string> environment = {"NW_WORKSTATION=" + station.string()};
-  // Command 0 is the reference; each round starts one further along, so
-  // that none always runs right after another.
-  const std::size_t commands = lists.size() + 1;
-  std::vector<std::vector<double>> times(commands);
-  for (int round = 0; round < rounds; ++round) {
-    for (std::size_t step = 0; step < commands; ++step) {
-      const std::size_t i = (step + static_cast<std::size_t>(round)) % commands;
-      times[i].push_back(i == 0 ? TimeOf({"ls", "-f", mail_dir.string()})
-                                : TimeOf({lists[i - 1], "list"}, environment));
+  std::vector<std::vector<double>> medians;  // by directory size, then by command
+  int present = 0;
+  for (const int unrelated : kUnrelatedFiles) {
+    for (; present < unrelated; ++present) {
+      char name[32];
+      std::snprintf(name, sizeof name, "F%05d.DAT", present);
+      Check(std::ofstream(mail_dir / name).put('x').good(), "unrelated file");
+    }
+    medians.push_back(MediansIn(mail_dir, lists, environment, rounds));
+    const std::vector<double>& here = medians.back();
+    std::printf("%d unrelated files, %d rounds, medians: ls -f %.2f ms\n", unrelated, rounds, here[0]);
+    for (std::size_t i = 1; i < here.size(); ++i) {
+      std::printf("%s list: %.2f ms, %.2fx ls -f\n", lists[i - 1].c_str(), here[i], here[i] / here[0]);
     }
   }
-  const double reference = Median(times[0]);
-  std::printf("%d rounds, medians: ls -f %.2f ms\n", rounds, reference);
-  for (std::size_t i = 1; i < commands; ++i) {
-    const double median = Median(times[i]);
-    std::printf("%s list: %.2f ms, %.2fx ls -f\n", lists[i - 1].c_str(), median, median / reference);
+  // The cost of a start is in both medians and cancels out.
+  const int added = kUnrelatedFiles.back() - kUnrelatedFiles.front();
+  for (std::size_t i = 0; i < medians.front().size(); ++i) {
+    const std::string command = i == 0 ? "ls -f" : lists[i - 1] + " list";
+    const double growth = medians.back()[i] - medians.front()[i];
+    std::printf("%s: %.0f ns per unrelated file\n", command.c_str(), growth * 1e6 / added);
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
